Device interface failures are partly hidden or misreported today. If a published entry exists but cannot be read, or reading the class folder breaks off, the listing still succeeds with interfaces missing, so a caller concludes that the device is absent. When the content of an entry is only partly written, publishing fails with an unrelated last-error value. A listing should fail with the real cause and hand back no partial list, while withdrawn or malformed entries are still left out. Publishing should finish an interrupted or partial write where possible, and otherwise report the actual cause.

I start with the listing, because its fault is the harder one to notice. `readEntry` returns a plain `bool`, and the loop that fills `out` pushes an entry only when that `bool` is true. The comment there gives two reasons for leaving an entry out: it was withdrawn since the folder was read, or it is malformed. A third case takes the same route, namely a file that is there but cannot be opened or read.

For the caller the third case is quite different from the other two. A withdrawn interface is really gone, and a malformed one offers nothing usable. An unreadable one is still published, and omitting it amounts to saying that the device does not exist. The contract of `SetupDiGetClassDevsW` already says that a class that cannot be read gives `INVALID_HANDLE_VALUE`, whereas a class with no interfaces gives an empty set. The listing currently blurs these two answers.

The directory walk has the same weakness one level up. The loop `while (dirent* e = ::readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two, and only if it is set to zero before the call. The present loop does not look at it, so a walk that breaks off after two names is treated as a folder with two names.

Publishing does return false on failure, but it can give the wrong reason. It compares the result of one `::write` with the full content size, and then passes `errno` to `win32ErrorFromErrno`. A short write is not an error for the kernel: it returns a smaller count and does not set `errno`. The value that is then translated comes from some earlier call, or is zero. A nearly full disk is a natural way to get there, because the first write may store a part and only the next one would fail with `ENOSPC`.

The remedy for publishing is to continue after a short write until the content is stored or a call really fails. I put this into `writeAndClose`, which takes the open descriptor and returns 0 or the `errno` value of the first call that failed. It retries after `EINTR`, and it keeps a write error even if `::close` fails as well. A zero return for a non-empty write would otherwise loop forever, so I treat it as `EIO`.

With that return value, `publishDeviceInterface` holds the cause in a local `err`. A failed `::rename` sets the same variable, and the cleanup with `::unlink` cannot disturb what is reported. The rename still happens only after a complete write and a successful close, so a reader still sees either the old entry or the whole new one. The entry text stays byte for byte the same.

Take a content of 60 bytes where the first `::write` stores 40. Under the present lines `ok` becomes false, the temporary file is removed, and the last error is derived from a stale `errno`. Under the new lines a second call is made for the remaining 20 bytes. If it stores them, publishing succeeds. If it fails with `ENOSPC`, that is the value translated, probably to `ERROR_DISK_FULL`.

For reading I considered keeping `std::ifstream` and checking `errno` after a failed open. The standard does not promise that a stream leaves a useful `errno`, and a read error in the middle of the file would only show up as `bad()` without a cause. `readWholeFile` therefore uses `::open` and `::read` and returns the cause in the same way as the write helper. The parsing loop can stay as it is, because `std::getline` works on a `std::istringstream` over the content just as it does on the file. That makes `<fstream>` unnecessary, while `<sstream>` is already included.

`readEntry` now has three outcomes, so a `bool` no longer fits, and I give it a small enum. `Complete` means the entry can be used, `LeftOut` covers the withdrawn and malformed cases, and `Failed` means the file exists but could not be read, with the cause in `err`. A missing key, an empty socket, an empty path or invalid UTF-8 still leads to `LeftOut`, so one bad entry of that sort does not block the others.

Some `errno` values have to count as `LeftOut` too. `ENOENT` is the race with a withdrawal that the present comment describes. A subfolder with an acceptable name gives `EISDIR` on read, and a socket file gives `ENXIO` on open. Neither is an interface entry, and neither is listed today, so turning them into failures would break a folder that works now. `isNoEntry` collects these three values in one place.

The other choice would be to return the readable entries and set a last error as a warning. I reject that, because a caller that gets true has no reason to look at the last error, and the `SetupDi` calls have no notion of a partial set. Failing the whole list is stricter: a single entry with wrong permissions now blocks its class until someone corrects it. I accept this, since the cause is then reported instead of the device silently going missing.

Suppose a class folder holds entries `a`, `b` and `c`, all well formed, and the process lacks permission to read `b`. Today the function returns true and `out` holds `a` and `c`. With the new lines, reading `b` yields `EACCES`, `out` is cleared, and the function returns false with the translated error, probably `ERROR_ACCESS_DENIED`. If `b` has been deleted after the walk instead, the result is `a` and `c` with true, both before and after.

On failure I clear `out`, because `a` has already been pushed by the time `b` fails, and a caller should not find half a list next to a false result. A failed directory walk returns before anything is pushed. `errno` is copied before `::closedir`, which could overwrite it. It is also reset on every pass of the loop, since the string work between two `readdir` calls may touch it.

A test should cover the unreadable entry, run as a user without root's override of permissions, and check for false, an empty list and the translated error. Next to it belong a malformed entry and a subfolder, which must both still be left out with a true result. For publishing, a low file size limit with `SIGXFSZ` ignored produces a short write followed by `EFBIG`, and the test can compare the last error with `win32ErrorFromErrno(EFBIG)` and check that no temporary file remains. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * interface class, and serves it through SetupDi calls. Publishing writes an entry holding a path
  * and a socket; withdrawing deletes it. Opening a set copies the current entries into a
  * handle-backed object, and later calls walk that copy by index, fetch the path of a chosen member
- * and finally close the handle. Failures are reported through the last-error value.
+ * and finally close the handle. Failures are reported through the last-error value; an entry that
+ * exists but cannot be read is such a failure, while a withdrawn or malformed one is left out.
  */
 #include "kova/platform/device_setup.h"
 
@@ -17,7 +18,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -42,12 +42,66 @@
     });
 }
 
+// Writes all of the content and closes the descriptor in any case. Returns 0, or the errno value
+// of the first call that failed.
+int writeAndClose(int fd, std::string_view content) {
+    int err = 0;
+    while (err == 0 && !content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written > 0) {
+            // A short write sets no errno; the call for the rest succeeds or names the cause.
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            err = EIO;  // no progress and no cause given; trying again could loop forever
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Returns 0 with the whole file in content, or the errno value of the call that failed.
+int readWholeFile(const std::string& file, std::string& content) {
+    content.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+// Tells a name that holds no entry from an entry that cannot be read: ENOENT when it was withdrawn
+// since the folder was read, EISDIR for a subfolder, ENXIO for a socket file.
+bool isNoEntry(int err) { return err == ENOENT || err == EISDIR || err == ENXIO; }
+
+enum class EntryRead {
+    Complete,
+    LeftOut,  // withdrawn, malformed or no entry at all
+    Failed,   // the entry exists but could not be read
+};
+
 // Lines are matched by prefix, unknown ones are skipped and a repeated key takes the last value.
-// Both keys must be present and non-empty, and the path must convert from UTF-8. On failure out
+// Both keys must be present and non-empty, and the path must convert from UTF-8; otherwise the
+// entry is malformed. With Failed, err holds the errno value. Unless the result is Complete, out
 // may be partly filled, so the caller drops it.
-bool readEntry(const std::string& file, PublishedInterface& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+EntryRead readEntry(const std::string& file, PublishedInterface& out, int& err) {
+    std::string content;
+    err = readWholeFile(file, content);
+    if (err != 0) return isNoEntry(err) ? EntryRead::LeftOut : EntryRead::Failed;
+    std::istringstream in(content);
     std::string line;
     std::string path;
     bool havePath = false;
@@ -61,8 +115,9 @@
             haveSocket = true;
         }
     }
-    if (!havePath || !haveSocket || out.socket.empty()) return false;
-    return utf8ToUtf16(path, out.path) && !out.path.empty();
+    if (!havePath || !haveSocket || out.socket.empty()) return EntryRead::LeftOut;
+    if (!utf8ToUtf16(path, out.path) || out.path.empty()) return EntryRead::LeftOut;
+    return EntryRead::Complete;
 }
 
 class DeviceInfoSet final : public detail::KernelObject {
@@ -112,11 +167,12 @@
         SetLastError(win32ErrorFromErrno(errno));
         return false;
     }
-    bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        SetLastError(win32ErrorFromErrno(errno));
+    // The cause is kept in err, since the clean-up below may change errno.
+    int err = writeAndClose(fd, content);
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
+        SetLastError(win32ErrorFromErrno(err));
         return false;
     }
     return true;
@@ -154,20 +210,40 @@
         return false;
     }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells the two apart, so
+        // it is cleared before each call.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string name = e->d_name;
         // Temporary files of a publish still under way are passed over.
         if (safeEntryName(name) && name.find(".tmp.") == std::string::npos) names.push_back(name);
     }
     ::closedir(dir);
+    if (err != 0) {
+        SetLastError(win32ErrorFromErrno(err));
+        return false;
+    }
     // readdir promises no order; sorting gives the same index for the same set of entries.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         PublishedInterface entry;
         entry.entry = name;
+        const EntryRead result = readEntry(folder + "/" + name, entry, err);
+        if (result == EntryRead::Failed) {
+            // The interface is still published, so a list without it would be wrong.
+            out.clear();
+            SetLastError(win32ErrorFromErrno(err));
+            return false;
+        }
         // An entry withdrawn since the folder was read, or malformed, is left out without failing
         // the whole list.
-        if (readEntry(folder + "/" + name, entry)) out.push_back(std::move(entry));
+        if (result == EntryRead::Complete) out.push_back(std::move(entry));
     }
     return true;
 }
